Row texts for episodes and podcasts are meant to be a single line, but titles go into them as stored. A title with a line break, a tab or a run of spaces carries it into the list, where a row should read as one line. Show episode titles, and podcast titles in either kind of row, on one line: no white space at the ends, and a single space for each run inside. Episode and podcast rows also each spell out the same rule for a bracketed date. Keep that rule in one place. Otherwise the row texts stay as they are.

The row functions promise one-line texts, but nothing in them enforces that promise for titles. `episode_row_text` appends `episode.title` unchanged, and `podcast_row_text` starts its result as a plain copy of `podcast.title`. Whatever white space the record holds therefore ends up in the row, including line feeds, carriage returns and tabs.

The podcast title inside an episode row is treated a little better, because it passes through `trim_white_space` and is skipped when nothing remains. That call only handles the two ends, however. A line break between two words of the podcast title survives just as it does in the episode title. So one row can hold two titles under two different rules, and neither rule guarantees a single line.

Take an unplayed episode, with no other state, whose title is "Part one", a line feed, two spaces and "Part two". Today the row is "○ Part one", then the line feed, the two spaces and "Part two". With the new code it is "○ Part one Part two". If the podcast title passed in is "  Pod", a tab and "Cast ", the present code appends " — Pod", the tab and "Cast", whereas the new code appends " — Pod Cast".

Titles ultimately come from feeds, and the feed reader may already tidy some of them. That still has to be checked, but I do not want the row to depend on it. The record stores the title as an ordinary string with no promise about its white space. The place that claims to build one line is the right place to make sure of it, and the stored title stays untouched for every other use.

I add a helper, `one_line`, which trims the title and then copies it, replacing each inner run of white space with one space. It asks `text::white_space_length` at every position, so it follows the Unicode White_Space property, just as the trimming does. That matters because a line separator such as U+2028 is white space too, and a check limited to ASCII characters would let it through. The function is declared in the header that already supplies `format_display_date`, so no new include is needed.

There is an obvious alternative in `text::plain_text`, which also collapses white space. I reject it because it additionally drops tags and decodes character references. A title that legitimately contains an angle bracket or the literal text of a reference could then lose or change visible characters. The row should only normalise white space, not interpret the title as HTML.

Inside `one_line`, a flag records that white space was skipped, and the space is written only when the next ordinary byte arrives. A run therefore gives one space however long it is, and a trailing space cannot appear. Ordinary bytes are copied one at a time, which is safe for multi-byte characters: the lead bytes of white-space characters never occur as continuation bytes in valid UTF-8, and every byte that is not white space goes into the result unchanged. Bytes that are not valid UTF-8 are likewise kept as content.

Blank titles need a decision of their own. A blank podcast title in an episode row must still produce no dash, so I keep the emptiness test and apply it to the result of `one_line`. For a title of three spaces and a tab, that result is empty, exactly as the trimmed view is today. A blank episode title becomes empty instead of a stretch of spaces, and the mark in front of it remains. I do not invent a replacement text, because that would be a separate choice about wording.

The other half of the work is the bracketed parts. The play count, the progress and the date in the episode row each write an opening bracket, a value and a closing bracket, and the podcast row does the same for its date. The two date blocks also repeat the rule that an absent or unreadable date leaves no empty pair of brackets. I move the brackets into `append_bracketed` and the date rule into `append_date`, so both kinds of row share it.

The two rows do not use the same spacing, and this is easy to lose when the code is merged. An episode row puts one space before the bracket, while a podcast row puts two. I pass that spacing as the `gap` argument instead of unifying it, because callers get these texts today and the task does not ask for a different layout. A podcast titled "Pod" whose last update formats as 02.01.2024 gives "Pod  (02.01.2024)" before and after, with both spaces kept. If "Pod" is followed by a line feed and "Cast", only the title part changes, to "Pod Cast".

Callers need no change, since every signature stays as it is. The library tree also shows `podcast_item_text`, which adds the episode count in square brackets to the podcast row text, so it gets the tidy title as well. The cost is one additional short string per title in an episode row while a list is filled. That seems acceptable next to the row string itself, and it keeps the helper easy to use for all three titles. The translated progress text goes into its brackets as it is, because its spacing belongs to the translation and not to a feed.

Tests should pin down an episode title with a line feed followed by spaces, a podcast title with an inner tab in both kinds of row, and a title containing U+2028. A title with multi-byte letters and only single spaces should come out unchanged, which guards the byte-wise copying. The existing expectations for a blank podcast title, for the trimmed "  Pod " and for the two spaces before the podcast date should continue to hold. It is also worth checking that an unreadable date leaves no brackets in either row, now that both depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts of episode and podcast rows by appending parts in a fixed order,
  * leaving out those with nothing to say. Translated words arrive in a RowWords, so a caller
- * filling a list can look them up once and pass them to each episode row. Dates go through one
- * shared formatter, and a podcast item extends the plain podcast row.
+ * filling a list can look them up once and pass them to each episode row. Titles may be stored
+ * with line breaks, so they are put on one line first. Dates go through one shared helper, and a
+ * podcast item extends the plain podcast row.
  */
 #include "app/ui/views/row_text.h"
 
@@ -16,6 +17,41 @@
 namespace tidelark::ui {
 
 namespace {
+
+// `title` as one line: white space at both ends is left out, and each run of it inside, line
+// breaks and tabs included, becomes a single space. Blank titles give an empty text.
+std::string one_line(std::string_view title) {
+    title = trim_white_space(title);
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t space = text::white_space_length(title, at); space > 0) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += title[at++];
+    }
+    return line;
+}
+
+// `gap` is the space in front of the bracket: episode rows use one, podcast rows two.
+void append_bracketed(std::string& row, std::string_view gap, std::string_view part) {
+    row += gap;
+    row += '(';
+    row += part;
+    row += ')';
+}
+
+// The brackets are added only once the date could be formatted, so an absent or unreadable one
+// leaves no empty pair.
+void append_date(std::string& row, std::string_view gap, const std::optional<std::string>& stamp) {
+    if (!stamp) return;
+    if (const auto date = text::format_display_date(*stamp)) append_bracketed(row, gap, *date);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -47,37 +83,25 @@
     row.reserve(episode.title.size() + 64);
     row += episode.is_played ? "✓ " : "○ ";
     if (episode.is_favorite) row += "⭐ ";
-    row += episode.title;
+    row += one_line(episode.title);
     if (podcast_title) {
-        const std::string_view trimmed = trim_white_space(*podcast_title);
-        if (!trimmed.empty()) {
+        const std::string podcast_line = one_line(*podcast_title);
+        if (!podcast_line.empty()) {
             row += " — ";
-            row += trimmed;
+            row += podcast_line;
         }
     }
     if (episode.downloaded) row += " 💾";
     if (episode.play_count > 0) {
-        row += " (▶";
-        row += std::to_string(episode.play_count);
-        row += ")";
+        append_bracketed(row, " ", "▶" + std::to_string(episode.play_count));
     }
     // Tests for a value, not for a non-zero one: position 1 of 1000 still shows 0 percent.
     if (const auto percent = progress_percent(episode)) {
         std::string progress = words.progress;
         replace_all(progress, "{p}", std::to_string(*percent));
-        row += " (";
-        row += progress;
-        row += ")";
+        append_bracketed(row, " ", progress);
     }
-    if (episode.published) {
-        // The brackets are added only once the date could be formatted, so an unreadable one
-        // leaves no empty pair.
-        if (const auto date = text::format_display_date(*episode.published)) {
-            row += " (";
-            row += *date;
-            row += ")";
-        }
-    }
+    append_date(row, " ", episode.published);
     if (queued) {
         row += " — ";
         row += words.queued;
@@ -95,14 +119,8 @@
 }
 
 std::string podcast_row_text(const Podcast& podcast) {
-    std::string row = podcast.title;
-    if (podcast.last_updated) {
-        if (const auto date = text::format_display_date(*podcast.last_updated)) {
-            row += "  (";
-            row += *date;
-            row += ")";
-        }
-    }
+    std::string row = one_line(podcast.title);
+    append_date(row, "  ", podcast.last_updated);
     return row;
 }
 
